Make the scripted platform's `onCall` hook safe to use on the state it watches. Today a hook that calls `reset`, or replaces or clears `state.onCall`, destroys itself while it is still running, and a hook that makes a platform call is entered again without end. After a reset from the hook, the interrupted call still marks the fresh state with its text, counts and drawing. A hook should be able to do all of this safely. A call interrupted by `reset` should still be answered, but should leave the fresh state untouched. Hooks that only observe must behave as before.

The `onCall` hook is invoked in `note` as `state.onCall(s)`, directly on the `std::function` stored in the global `state`. That is fine for a hook that only looks. It fails once the hook assigns to the object it is running from. `reset` does `state = State{}`, which replaces `onCall` along with everything else, so a hook that calls `reset` destroys its own callable and captures in the middle of its body. Assigning `state.onCall` directly, whether a new function or `nullptr`, does the same. What follows is undefined behaviour, which may appear to work for a small lambda and fail for one with larger captures.

The second problem is recursion. If the hook makes a platform call, that call goes through `note`, finds `state.onCall` still set and enters the hook again. Take a hook that always calls `_setcolor(9)`. When the program calls `_moveto(5, 5)`, the hook calls `_setcolor(9)`, whose `note` runs the hook, which calls `_setcolor(9)` again, until the stack is exhausted. Nothing in `note` stops this.

The third problem remains even if the hook survives its own `reset`. When it returns, `note` carries on and pushes the interrupted call's text into the new `calls`, and the platform function then acts on the new surface. Suppose the hook resets during `_rectangle(3, 88, 72, 232, 128)`. If execution gets through at all, the supposedly fresh state holds `"_rectangle(3,88,72,232,128)"` in `calls`, has `figureCount` 1 and has a filled rectangle on its surface. The header promises a fresh state with a cleared surface, so a test that resets at a chosen moment and then compares the calls finds one call too many.

The simplest cure for the lifetime problem would be to copy the hook and run the copy. I decide against it because a mutable lambda that counts in its own captured variable would count in the copy and lose the count after each call. Such hooks work today and must go on working. So I move the hook out of `state`, run that same object, and move it back afterwards.

Moving it out raises the question of when to put it back. If `state.onCall` were simply left empty during the run, I could not tell an untouched slot from one the hook had cleared on purpose. So a small do-nothing callable, `HookRunning`, occupies the slot meanwhile. If it is still there when the hook ends, the real hook goes back. If the slot is empty or holds something else, the hook or `reset` decided that, and it stays that way.

The same placeholder solves the recursion. A platform call made from the hook finds `HookRunning` in the slot, which does nothing, so the nested call is recorded and acts without entering the hook again. With the `_setcolor(9)` hook and `_moveto(5, 5)`, `calls` receives `"_setcolor(9)"` and then `"_moveto(5,5)"`. The nested call comes first because the text of the outer call is still pushed after the hook, just as now.

Exceptions need care as well. A hook may throw, perhaps to break out of a program loop, and today it remains installed afterwards. If I restored it with a plain statement after the call, a throw would leave the placeholder behind and silently disable the hook. The restoring therefore belongs in a destructor, which is why `HookRun` is a small object and not a pair of assignments in `note`.

For the interrupted call, `note` has to know that a reset happened. Inspecting fields of `state` cannot establish this, because a hook normally resets and then fills in a new script at once. A file-local counter, `resets`, incremented in `reset`, is unambiguous. `note` compares it before and after the hook and returns `false` if it has moved, without pushing the text. A nested hook is covered too: if the inner one resets, the outer `note` sees the changed counter and also returns `false`.

The rule I apply to the platform functions is that an interrupted call is still answered, but leaves no trace. The functions that only draw or set drawing state return early when `note` returns `false`, so neither the surface nor `figureCount` changes. `_setvideomode` still returns `state.videoModeResult`, but skips `surfaceReset`, so anything the hook prepared on the new surface survives.

The two input functions must give the program some value, so they answer from the fresh script without advancing it. Say the hook resets during an `inp` and then sets `readings` to 10 and 20. At present, if the hook survives, that `inp` returns 10 and leaves `nextReading` at 1 and `inpCount` at 1, so the next `inp` starts the new script at 20. With the new rule the interrupted `inp` also returns 10, but `nextReading` and `inpCount` stay 0, and the next `inp` takes 10 as the first reading of the script.

`kbhit` follows the same principle. It compares the current `kbhitCount` with `keyAfter`, and increments the count only when the call belongs to the current state. A hook that resets and sets `keyAfter` to 0 gets a waiting key immediately, in the interrupted test itself. With `keyAfter` 2 the interrupted test returns 0, and the next two tests also return 0 before the key appears, so the new script is not shortened by a call from the earlier run.

One idiom deserves a check: a hook that saves `state.onCall`, calls `reset` and assigns the saved value back to stay installed. It now saves the placeholder, since that is what occupies the slot, but assigning it back makes the destructor find `HookRunning` and restore the real hook, so the outcome is the intended one. A hook that wraps the saved value in another function would wrap a callable that does nothing; that is a limit I accept, as wrapping from inside the hook is probably rare.

Tests should pin down a hook that clears itself after its first call, one that installs a successor, one that makes a platform call, and one that throws and must still be installed afterwards. A reset during `_rectangle` should leave `calls` empty, `figureCount` at 0 and the surface cleared, and a reset during `inp` should give the values above. A mutable counting lambda guards against a later switch to copying. For a hook that only observes, `note` returns `true`, and recording, counting and drawing proceed in the same order as today.

@@ -2,11 +2,13 @@
  * Stands in for the display, keyboard, sound port and clock by answering from one shared `state`.
  * Each platform call first goes through `note`, which records it as text, then acts on the surface
  * or returns a scripted value. Tests call `reset` first, then fill in the script, run the program
- * and inspect the calls and pixels.
+ * and inspect the calls and pixels. The `onCall` hook may work on the state from inside a call: it
+ * may call `reset`, replace or clear itself, and make platform calls of its own.
  */
 #include "scripted_platform.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform.h"
 
@@ -14,7 +16,11 @@
 
 State state;
 
+// How often `reset` has run, so that `note` can tell whether a hook called it.
+static unsigned long resets = 0;
+
 void reset() {
+    ++resets;
     // This also drops the script and `onCall`, so set them after `reset`; it replaces the surface
     // too, so that must be created afterwards.
     state = State{};
@@ -33,8 +39,32 @@
     return state.surface.pixels[static_cast<size_t>(y) * state.surface.width + x];
 }
 
-static void note(const char* name, std::initializer_list<long long> args) {
-    if (!state.record && !state.onCall) return;
+namespace {
+
+// Takes the place of `state.onCall` while the hook runs, so that a platform call made by the hook
+// does not enter it again.
+struct HookRunning {
+    void operator()(const std::string&) const {}
+};
+
+// Keeps the hook outside `state` while it runs; a hook that resets the state or assigns
+// `state.onCall` would otherwise destroy itself. It is moved, not copied, so that a hook with
+// state of its own keeps it from call to call.
+struct HookRun {
+    decltype(State::onCall) hook = std::exchange(state.onCall, HookRunning{});
+
+    // Puts the hook back, also after an exception, unless it was replaced or dropped meanwhile.
+    ~HookRun() {
+        if (state.onCall.target<HookRunning>()) state.onCall = std::move(hook);
+    }
+};
+
+}  // namespace
+
+// Returns false when the hook has reset the state. The call then belongs to the run before the
+// reset: it is still answered, but must leave no trace in the fresh state.
+static bool note(const char* name, std::initializer_list<long long> args) {
+    if (!state.record && !state.onCall) return true;
     std::string s = name;
     s += '(';
     bool first = true;
@@ -46,8 +76,14 @@
     s += ')';
     // The hook runs before the text is moved into `calls`, so it sees only the earlier calls
     // there.
-    if (state.onCall) state.onCall(s);
+    if (state.onCall) {
+        const unsigned long before = resets;
+        HookRun run;
+        run.hook(s);
+        if (resets != before) return false;
+    }
     if (state.record) state.calls.push_back(std::move(s));
+    return true;
 }
 
 }  // namespace scripted
@@ -58,72 +94,77 @@
 using scripted::state;
 
 int16_t _setvideomode(int16_t mode) {
-    note("_setvideomode", {mode});
+    const bool current = note("_setvideomode", {mode});
     // Other modes and a failed open leave the surface alone, so its pixels can still be read after
     // the display is given back.
-    if (mode == kModeMcga256 && state.videoModeResult) surfaceReset(state.surface);
+    if (current && mode == kModeMcga256 && state.videoModeResult) surfaceReset(state.surface);
     return state.videoModeResult;
 }
 
 void _setbkcolor(int32_t colour) {
-    note("_setbkcolor", {colour});
+    if (!note("_setbkcolor", {colour})) return;
     surfaceSetBackground(state.surface, colour);
 }
 
 void _setcolor(int16_t index) {
-    note("_setcolor", {index});
+    if (!note("_setcolor", {index})) return;
     surfaceSetColour(state.surface, index);
 }
 
 void _rectangle(int16_t control, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    note("_rectangle", {control, x1, y1, x2, y2});
+    if (!note("_rectangle", {control, x1, y1, x2, y2})) return;
     ++state.figureCount;
     surfaceRectangle(state.surface, control, x1, y1, x2, y2);
 }
 
 void _ellipse(int16_t control, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    note("_ellipse", {control, x1, y1, x2, y2});
+    if (!note("_ellipse", {control, x1, y1, x2, y2})) return;
     ++state.figureCount;
     surfaceEllipse(state.surface, control, x1, y1, x2, y2);
 }
 
 void _arc(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t x4, int16_t y4) {
-    note("_arc", {x1, y1, x2, y2, x3, y3, x4, y4});
+    if (!note("_arc", {x1, y1, x2, y2, x3, y3, x4, y4})) return;
     ++state.figureCount;
     surfaceArc(state.surface, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void _moveto(int16_t x, int16_t y) {
-    note("_moveto", {x, y});
+    if (!note("_moveto", {x, y})) return;
     surfaceMoveTo(state.surface, x, y);
 }
 
 void _lineto(int16_t x, int16_t y) {
-    note("_lineto", {x, y});
+    if (!note("_lineto", {x, y})) return;
     ++state.figureCount;
     surfaceLineTo(state.surface, x, y);
 }
 
 void _clearscreen(int16_t area) {
-    note("_clearscreen", {area});
+    if (!note("_clearscreen", {area})) return;
     surfaceClear(state.surface);
 }
 
 int kbhit() {
-    note("kbhit", {});
+    const bool current = note("kbhit", {});
     // With keyAfter 2, tests 0 and 1 return 0 and the third returns 1.
-    long tests = state.kbhitCount++;
+    long tests = state.kbhitCount;
+    if (current) ++state.kbhitCount;
     return state.keyAfter >= 0 && tests >= state.keyAfter;
 }
 
 int inp(uint16_t port) {
-    note("inp", {port});
-    ++state.inpCount;
+    const bool current = note("inp", {port});
+    if (current) ++state.inpCount;
     if (state.readings.empty()) return 128;
     // Wrapping before the read keeps the index in range: with three readings, the fourth call
     // finds 3 and restarts at 0.
     if (state.nextReading >= state.readings.size()) state.nextReading = 0;
-    return state.readings[state.nextReading++];
+    // After a reset by the hook the reading is only looked at, so the new script still starts with
+    // its first one.
+    const int reading = state.readings[state.nextReading];
+    if (current) ++state.nextReading;
+    return reading;
 }
 
 int64_t clockSeconds() {
